The tests of loading a project break one settings file at a time, or replace it with a symbolic link, and never put a readable file beside it. So they would not notice if trouble with the configuration also discarded good item types, or the reverse, or if two bad files were reported in the wrong order. Please cover both situations, for unusable files and for linked ones. A readable file must stay in use beside a bad one, and two bad files must both be reported, with the configuration first. Users lose settings if this breaks.

A project's settings folder holds two files that load reads: config.json and customItemTypes.orrelinitemtypes. ProjectManager documents that load moves an unreadable file aside and falls back to defaults, and that it neither reads nor moves a symbolic link. It also documents that movedAsideFiles and linkedSettings list the configuration first. Those are statements about two files, so I want tests in which both files are present.

AnUnreadableFileIsMovedAsideOnLoad shows the gap well. It writes "bplist00" as the item-type file and then goes straight on to the ModelData and the LogCapture, without writing a config.json. After loading, it checks that the file is gone from its place and that movedAsideFiles()[0] names the right paths. It does not compare manager->config() with anything around those checks, so it says nothing about the fate of a good configuration.

Suppose load handled the two files as one unit and returned a fully default manager as soon as either was bad. With the present input, the item types are empty, the file has moved and the record is correct, so those checks still hold. The user of such a program would lose launch arguments, exclusion patterns and the rest of the configuration for that session, and the next save could write the defaults over them.

The smallest remedy for that direction is to give the existing test a readable config.json beside the bad file. I build a ProjectConfig with the directory "/somewhere/else", the Ruby language and SolargraphServer::defaultConfig(), write it with toJsonText(), and expect manager->config() to equal it. The folder has no recognised source files, so the fallback is the Ruby configuration with the folder itself as its directory. The directory is therefore what tells the stored configuration from the fallback, and load keeps the stored directory as it is.

The opposite direction needs its own test, because the existing one is about a bad item-type file. AnUnusableConfigurationLeavesTheItemTypesInUse writes "[1]" as the configuration, which is valid JSON but not an object, and a valid item-type file made by customItemTypesToJsonText. It expects the default configuration, one item type with the id "cit_1", a single moved file that is config.json, and an item-type file whose bytes are unchanged. The last check matters, because moving a good file aside would also count as losing it.

Then there is the case in which both files are unusable. With "[1]" and "bplist00" on disk, movedAsideFiles() must hold two entries: index 0 for config.json, whose moved copy reads "[1]", and index 1 for the item-type file, whose moved copy reads "bplist00". Reading the copies back also catches a mix-up in which the paths are in order but the contents are swapped. A check with a single entry cannot pin an order at all, since index 0 is then the only possible position.

I finish that test with a second load and expect movedAsideFiles() to be empty. Once both files have been moved, the settings folder has neither of them under its proper name, so there is nothing left to move. If the second load still reported a file, the user would probably be warned about the same trouble at every opening.

Links deserve the same treatment, because a link takes a different path from an unreadable file: it stays where it is and appears in linkedSettings instead. In TwoLinkedFilesAreBothReportedConfigurationFirst, both files are links to targets that do not exist. The expected list is config.json followed by the item-type file, each with false as its second member, because neither is the settings folder. Each link's notice must appear in the log exactly once, and nothing may be moved aside.

ALinkedFileLeavesTheOtherInUse covers the mixed case in both directions. First config.json is the link and the item types are real: the configuration is the default one, and "cit_1" is still read. Then the roles are swapped, with a stored configuration whose directory is "/somewhere/else" beside a linked item-type file: that configuration comes back whole, the item types are empty, and isConfigLinked() is false. Between the two halves I remove both entries with fs::remove, which removes a link itself and not its target.

I considered one large table over every combination of good, unusable and linked for the two files. It would need a branch for nearly every expectation, since moved files and links are reported in different lists, and a failure would be harder to read. Separate tests with plain expectations name the broken rule in their titles. I leave out the pairing of an unusable file with a linked one, because the two lists are separate and no order between them is promised.

The new tests use the ProjectManagerLoad fixture, which already provides load(), defaults(), settings() and writeConfig(). Those that need itemType() have to stand after its definition, so one goes beside the item-type tests and two go after the tests of linked settings. They keep the fixture's suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. The test with two unusable files needs no item type and can stay with the other loading tests.

No production code has to change, because the expectations follow from what load promises. The comment at the top of the file summarises what is covered, so it should also mention that trouble with one settings file leaves the other in use. No new include is needed: SettingsLink, customItemTypesToJsonText and SolargraphServer are already used in this file. The existing checks all stay, and the item-type test only gains an extra file and one more expectation.

@@ -2,7 +2,8 @@
  * Tests ProjectManager with GoogleTest, and with Qt signal spies where signals matter. It covers
  * how a folder's language is found from its top-level entries and what default configuration
  * follows from it. It covers loading the settings folder: unusable, oversized, hostile or
- * symlinked files are set aside or refused, and the defaults are used instead. It also covers
+ * symlinked files are set aside or refused, and the defaults are used instead, while trouble with
+ * one settings file leaves the other in use. It also covers
  * configuration changes and exclusion regexes, the path and folder helpers, adding, saving and
  * reloading custom item types, and starting and stopping the file-event stream. Each test builds
  * its project inside a fresh TempDir. The event-stream tests create their recorder before the
@@ -348,6 +349,27 @@
     }
 }
 
+// Both settings files unusable at once: each is moved aside with its own
+// bytes, and both are reported, the configuration first.
+TEST_F(ProjectManagerLoad, TwoUnusableFilesAreBothMovedAsideConfigurationFirst) {
+    const fs::path itemTypesFile = settings() / "customItemTypes.orrelinitemtypes";
+    writeConfig("[1]");
+    writeFile(itemTypesFile, "bplist00");
+
+    const auto manager = load();
+
+    EXPECT_EQ(manager->config(), defaults());
+    EXPECT_TRUE(manager->customItemTypes().empty());
+    const auto& moved = manager->movedAsideFiles();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].path, configFile().string());
+    EXPECT_EQ(readFile(moved[0].movedPath), "[1]");
+    EXPECT_EQ(moved[1].path, itemTypesFile.string());
+    EXPECT_EQ(readFile(moved[1].movedPath), "bplist00");
+    // Both are out of the way, so the next load finds nothing to move.
+    EXPECT_TRUE(load()->movedAsideFiles().empty());
+}
+
 // A settings file past the size bound is not read but set aside as
 // unreadable, its size logged.
 TEST_F(ProjectManagerLoad, ASettingsFileOverTheSizeBoundIsMovedAsideWithItsSize) {
@@ -630,12 +652,19 @@
     // Text that is not JSON makes the item-type file unusable, so it is moved aside like an
     // unusable configuration.
     writeFile(file, "bplist00");
+    // The configuration beside it is readable; its directory tells it from the default one.
+    ProjectConfig saved;
+    saved.directory = "/somewhere/else";
+    saved.language = Language::ruby;
+    saved.languageServerConfig = SolargraphServer::defaultConfig();
+    writeFile(dir / "p/ProjectConfig.orrelinlorvproj/config.json", saved.toJsonText());
     ModelData model;
     LogCapture log;
 
     const auto manager = ProjectManager::load((dir / "p").string(), &model);
 
     EXPECT_TRUE(manager->customItemTypes().empty());
+    EXPECT_EQ(manager->config(), saved);
     EXPECT_FALSE(fs::exists(file));
     const auto moved =
         filesStartingWith(dir / "p/ProjectConfig.orrelinlorvproj", "customItemTypes.orrelinitemtypes.unreadable-");
@@ -645,6 +674,22 @@
     ASSERT_EQ(manager->movedAsideFiles().size(), 1u);
     EXPECT_EQ(manager->movedAsideFiles()[0].path, file.string());
     EXPECT_EQ(manager->movedAsideFiles()[0].movedPath, moved[0].string());
+}
+
+TEST_F(ProjectManagerLoad, AnUnusableConfigurationLeavesTheItemTypesInUse) {
+    const fs::path file = settings() / "customItemTypes.orrelinitemtypes";
+    const std::string text = customItemTypesToJsonText({itemType("cit_1", "Getters")});
+    writeConfig("[1]");
+    writeFile(file, text);
+
+    const auto manager = load();
+
+    EXPECT_EQ(manager->config(), defaults());
+    ASSERT_EQ(manager->customItemTypes().size(), 1u);
+    EXPECT_EQ(manager->customItemTypes()[0]->id(), "cit_1");
+    ASSERT_EQ(manager->movedAsideFiles().size(), 1u);
+    EXPECT_EQ(manager->movedAsideFiles()[0].path, configFile().string());
+    EXPECT_EQ(readFile(file), text);  // left in place
 }
 
 TEST(ProjectManagerItemTypes, TheFirstSaveKeepsACopyOfAFileReadInPart) {
@@ -804,6 +849,46 @@
     }
 }
 
+TEST_F(ProjectManagerLoad, TwoLinkedFilesAreBothReportedConfigurationFirst) {
+    const fs::path itemTypesFile = settings() / "customItemTypes.orrelinitemtypes";
+    fs::create_directories(settings());
+    fs::create_symlink(dir / "missing config", configFile());
+    fs::create_symlink(dir / "missing types", itemTypesFile);
+    const std::vector<SettingsLink> expected{SettingsLink{configFile().string(), false},
+                                             SettingsLink{itemTypesFile.string(), false}};
+    LogCapture log;
+
+    const auto manager = load();
+
+    EXPECT_EQ(manager->linkedSettings(), expected);
+    EXPECT_TRUE(manager->movedAsideFiles().empty());
+    for (const SettingsLink& link : expected)
+        EXPECT_EQ(log.count(link.notice()), 1u) << log.dump();
+}
+
+TEST_F(ProjectManagerLoad, ALinkedFileLeavesTheOtherInUse) {
+    const fs::path itemTypesFile = settings() / "customItemTypes.orrelinitemtypes";
+    fs::create_directories(settings());
+    fs::create_symlink(dir / "missing", configFile());
+    writeFile(itemTypesFile, customItemTypesToJsonText({itemType("cit_1", "Getters")}));
+    auto manager = load();
+    EXPECT_EQ(manager->config(), defaults());
+    ASSERT_EQ(manager->customItemTypes().size(), 1u);
+    EXPECT_EQ(manager->customItemTypes()[0]->id(), "cit_1");
+
+    // The other way round: the item types are the link, the configuration is a real file.
+    fs::remove(configFile());
+    fs::remove(itemTypesFile);
+    fs::create_symlink(dir / "missing", itemTypesFile);
+    ProjectConfig saved = defaults();
+    saved.directory = "/somewhere/else";
+    writeConfig(saved.toJsonText());
+    manager = load();
+    EXPECT_EQ(manager->config(), saved);
+    EXPECT_FALSE(manager->isConfigLinked());
+    EXPECT_TRUE(manager->customItemTypes().empty());
+}
+
 // Collects the events of a manager's stream, delivered on the stream's thread.
 class StreamRecorder {
 public:
